The start tests check that the installer is told of a damaged or refused file, but for a damaged test book, a ConfigData.xml refused whole or in part, and a refused pages.xml they stop at that first start. A panel that told of the same file again at its next start, or lost the partly imported values on a restart, would pass. Please cover the start that follows: once the file is out of the way there is no box, no damage line in Status.txt and no further copy, and the imported values are still in use. A pages.xml left in place is told again.

Each of the four tests concerned ends on the state of the run that told of the file. The book test finishes with the two Damaged= lines in Status.txt, the two ConfigData.xml tests with the copy kept aside and a look at the data model, and the pages.xml test with the file still holding c.file. What the panel does when it is switched off and on again is left open, although that is when an installer would notice a message that keeps coming back.

The gap matters most for the ConfigData.xml that is imported in part. The present lines check that ConfigData.bin exists and that entry 5 of m_au32RgbPlusMinusTable has the expected value in the running program. Neither check says that the value is in the stored file. Since the import file has been moved aside by then, ConfigData.bin is the only place the next start can take the value from.

Take a case of that test where keysImported is true. Entry 5 is 0xFF05FFFF after the import, so the present comparison gives true == true. Suppose the program saved ConfigData.bin before it applied the key list. The file would exist, the value in memory would still be 0xFF05FFFF, and the present lines would pass. After a restart entry 5 would hold some other value, the comparison would give false against true, and the new check would fail, as it should.

The book test has a similar blind spot. The panel writes a book of its own in place of the damaged one, and MTestBook::Init promises that the next start takes that book whole. If it did not, the next start would keep the replacement aside as well, probably as TestBook.bin.damaged.2, and show another box. The present lines never get that far. With the new lines the set of copies before the restart holds ConfigData.bin.damaged.1 and TestBook.bin.damaged.1, and a third name afterwards breaks the equality.

I put the shared part into the fixture as RestartUntold, because the same questions apply in all four tests. It notes the copies, calls Stop, calls Start with no box expected, and then reads Status.txt and the copies again. Repeating these steps in each test would be longer, and one of the checks would easily be forgotten in one of them. Start itself probably already fails when a box more than expected comes up, since it takes the expected number as its second argument, so I do not repeat that check in the helper.

For Status.txt I first require that the body begins with Name=, and only then that Damaged= is absent. Get can return an empty string when no complete answer arrives, and an empty string contains no Damaged= either. Without the first check a silent HTTP server would look like a clean status.

For the copies I compare sets of names instead of asking for one particular name. A check that ConfigData.xml.refused.2 does not exist would depend on how the next number is chosen, and the number differs from case to case within the loops. The set covers every name with .damaged. or .refused. in the home folder, so it also notices a copy that disappears. Names alone do not show that a copy keeps its bytes, so the book test and both ConfigData.xml tests read their own copy once more after the restart.

In the two ConfigData.xml tests the restart belongs inside the loop, because each case leaves a different file behind and I want each kind of refusal followed by its own next start. Both loops number the copies with n, and a restart without a ConfigData.xml must not use up a number. If it did, the next case would expect the wrong name, so the existing checks guard this as well. The program may already be running when the next case begins, but that is also so today, and Stop returns at once when nothing has been started.

The pages.xml case differs, because that file is not moved aside but stays where the installer put it. Being silent at the next start would be wrong there: the user pages are still missing and the cause is still in the folder. So after the loop I start once more on the last file and expect exactly the texts of the start before. Then I unlink the file and use RestartUntold, which pins down that the message ends with its cause.

The cost is additional starts of the program in these tests, which I accept because each start answers a question that nothing else in these tests asks. No existing check is dropped or loosened, and the program itself does not change. The only further need is the standard header for std::set, which the comparison of the names uses.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,28 @@
     m_bStarted = false;
     vStopTheProgram();
     m_host.reset();
+  }
+  // The names of the damaged and refused files kept aside in the home folder.
+  std::set<std::string> KeptAside() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged.") != std::string::npos || name.find(".refused.") != std::string::npos)
+        names.insert(name);
+    }
+    return names;
+  }
+  // The panel switched off and on again once the file it told of is out of
+  // the way: no box comes up, the Status.txt names no damaged file, and the
+  // copies kept aside are the ones that were there before.
+  void RestartUntold() {
+    const std::set<std::string> aside = KeptAside();
+    Stop();
+    Start("again", 0);
+    const std::string status = Get("/Status.txt");
+    EXPECT_EQ(status.compare(0, 5, "Name="), 0) << status;  // an answer, not silence
+    EXPECT_EQ(status.find("Damaged="), std::string::npos) << status;
+    EXPECT_EQ(KeptAside(), aside);
   }
   // The message box on top, if one is.
   static MMessageBox* ptBox() { return dynamic_cast<MMessageBox*>(theSystem.GetSysModalWnd()); }
@@ -222,6 +245,12 @@
                   "in use\r\nDamaged= TestBook.bin kept aside as TestBook.bin.damaged.1\r\n"),
       std::string::npos)
       << status;
+
+  // The next start takes the book the panel wrote in its place: told once,
+  // not at every start.
+  RestartUntold();
+  EXPECT_EQ(home.Read("TestBook.bin.damaged.1"), std::string(100, 'n'));
+  EXPECT_EQ(Data().m_tTestBook.i32GetNumberOfEntries(TESTBOOK_TESTENTRY), 0);
 }
 
 // A FIFO in place of a stored file is never opened for a read that waits:
@@ -308,6 +337,10 @@
     EXPECT_EQ(m_vTold[0], "The file ConfigData.xml was not imported: " + std::string(c.why) +
                               " It was kept aside as " + aside + ".");
     EXPECT_FALSE(home.Exists("ConfigData.xml"));
+    EXPECT_TRUE(home.Read(aside) == c.file);
+    EXPECT_STREQ(Data().m_au8FriendlyName, "Vantor");
+    // Kept aside, the file is not tried again by the next start.
+    RestartUntold();
     EXPECT_TRUE(home.Read(aside) == c.file);
     EXPECT_STREQ(Data().m_au8FriendlyName, "Vantor");
   }
@@ -359,6 +392,11 @@
     EXPECT_TRUE(home.Exists("ConfigData.bin"));
     // Entry 5 as the file's R list gives it (W, G and B at 0xFF).
     EXPECT_EQ(Data().m_au32RgbPlusMinusTable[5] == 0xFF05FFFFu, c.keysImported);
+    // The next start has nothing to import: what it knows of the file's
+    // values comes from ConfigData.bin.
+    RestartUntold();
+    EXPECT_TRUE(home.Read(aside) == file);
+    EXPECT_EQ(Data().m_au32RgbPlusMinusTable[5] == 0xFF05FFFFu, c.keysImported) << "after the restart";
   }
 }
 
@@ -390,6 +428,14 @@
               "The file pages.xml was not loaded: " + std::string(c.why) + " The user pages are not shown.");
     EXPECT_TRUE(home.Read("user_resource/pages.xml") == c.file);
   }
+  // Left in its place, the file is told again by the next start, in the
+  // same words; once the installer has taken it away, no longer.
+  const std::vector<std::string> told = m_vTold;
+  Stop();
+  Start("pages-refused-again", 1);
+  EXPECT_EQ(m_vTold, told);
+  ASSERT_EQ(::unlink(home.File("user_resource/pages.xml").c_str()), 0);
+  RestartUntold();
 }
 
 // ---- a save that fails while the panel runs --------------------------------------
